The naming tests confirm that the twelve suffix and extension combinations are well-formed, but they do not ask what happens right next to those names. A check that became too lenient at one position, or that took a cut name, could go unnoticed. The path parser is likewise tested on chosen samples of directory and name.

Please make these tests systematic. Cover the accepted characters at each position of each form, names one byte longer or cut short, each directory type with each form, near misses of each default directory name, and a path cut at each length. Existing checks must keep their strength.

The form test takes one suffix and one extension, joins them to the stamp "2024_03_05_140710_07", confirms the length and expects CheckFileNameFormat to answer 1. That is a statement about acceptance only. It would still hold if the function answered 1 for every input, so the twelve combinations alone say nothing about how tight the grammar is around them.

The grammar is small enough to state position by position. The first character is a digit from 1 to 9, the other stamp characters are digits except for the underscores, and everything behind the stamp is fixed by the form. So I can replace one character at a time, collect the values the function accepts, and compare that set with the set the grammar allows. This pins refusals as firmly as acceptance.

Comparing sets is better than issuing one expectation per byte. The twelve names have 308 characters in total, and with 255 byte values each that makes 78,540 calls. If a digit test were loosened, an expectation per call could print hundreds of failures, while a set comparison gives one failure per position and shows exactly which characters got through.

There is one exception behind the stamp. The suffixes "_s" and "_b" differ in a single letter and are both valid, so at position 21 of a name with a two-character suffix both letters must be accepted. Take "2024_03_05_140710_07_s.TS", which has 25 characters. Today it leads to one call that expects 1. With the sweep, position 4 must accept just "_", position 21 must accept "bs", and position 23 must accept just "T". For "_b_s" no single replacement yields another valid suffix, so each of its characters stands alone.

I leave the zero byte out of the sweep. The public operations take zero-terminated paths, so a zero cannot arrive inside a name by that route, and I don't want the tests to fix an answer for an input the module has no use for. The other 255 values stay in, including those above 127, where a digit test on a signed char could go wrong.

Length needs the same treatment in both directions. Each proper prefix of a well-formed name must be refused, from the empty text up to the name without its last character. None of the twelve forms has a well-formed prefix, because the extension always runs to the end and neither "MP", "JP" nor "T" is an extension. In the other direction, one more byte must be ignored when it lies behind the given length and must cause a refusal when the length includes it. For "2024_03_05_140710_07.MP4" followed by 'X', length 24 gives 1 and length 25 gives 0.

These inputs keep using GuardedText, so the last byte supplied sits directly before an unreadable page. That matters most for the cut names, where a check that looks ahead for the rest of an extension would fault. It costs a mapping for each call. I haven't measured it, but a few thousand short mappings per form should be acceptable for a unit test.

The rows for the twelve forms currently live inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. The parser tests need the same rows, so they belong in a named array that the instantiation reads with ValuesIn. Each row also needs the RovaFileType that belongs to its extension, because the parser reports the kind as well as the type. Keeping a second list for the parser would invite the two to drift apart. A compile-time check that the row count is four times rova::kFileCount turns the existing remark about new extensions into something the compiler enforces.

For the parser I pair each of the 14 default directory names with each of the 12 forms, which gives 168 paths. The suffix deliberately does not have to match the directory, since the module derives the type from the directory component alone. Each path goes through ZU_ROVA_GetFileDirType and then directly through ROVA_CheckFilePath, and the log must stay empty throughout. So a "_b_s" name under "Photo" must still come back as ROVA_DIR_PHOTO, with the stamp as its base name.

The record comparisons at the end of ParserFillsTheRecord are exactly what the new pairs need: type, kind, base name, stored path and length. I move them into one helper of the PathParser fixture and call it from both places, instead of repeating five expectations. The helper makes the same comparisons, so the existing rows lose nothing.

Directory matching deserves near misses too. For each default name I try it without its last character, with an 'x' appended, and with its first letter in lower case. "Movie_s" therefore gives "Movie_", "Movie_sx" and "movie_s". None of these collides with another default name, because the variants differ by two characters at a time, as in "Movie" and "Movie_s". That gives 42 paths. Each must return ZU_ROVA_ERR_INVALID_PATH, leave the caller's type at kNone and log the "not support" line with the index right behind the root and one slash.

UsesTheNamesInForce already spells out those same two log lines for its refused rows. I put them into a second fixture helper and compare the whole vector with MaskedLines(log()). This is as strict as the ElementsAre form, since the count, the order and the text must all match. I keep the expected text written out in the helper and don't derive it from anything the library produces.

A path can also stop at any point, inside the root, inside the directory component or inside the name. I take "Movie_b_s" with a "_b_s.TS" name, because its many underscores give a loose parser the most chances to stop early with a match, and I try each shorter length from zero. The result must always be the invalid-path code with the type untouched. I do not compare log lines there, since the message depends on where the cut falls and the subject of that test is refusal and staying within the text.

Finally, a few more direct extension rows complete the picture: "MPG" mixes two valid extensions, ".TS" includes the dot that should already be gone, and "MP4X" goes on after a valid one. All the expectations follow from the documented grammar and from the rule that a component must be a whole directory name in exact case, so they should hold for the module as it stands. The only new include is cctype, for std::tolower.

@@ -1,6 +1,7 @@
 // File naming: the file-name grammar and the path parser.
 #include <gmock/gmock.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -93,13 +94,22 @@
     // Written out by hand as a check on the table: 20 for the stamp, plus the suffix, the dot and
     // the extension. For "_b_s" and "MP4" that is 20 + 4 + 1 + 3 = 28.
     size_t length;
-};
+    // The kind that the path parser reports for `ext`.
+    uint32_t fileType;
+};
+
+// The stamp shared by all the forms.
+constexpr const char *kFormStamp = "2024_03_05_140710_07";
+
+std::string NameOf(const FormCase &form) {
+    return std::string(kFormStamp) + form.suffix + "." + form.ext;
+}
 
 class FileNameLengths : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(FileNameLengths, EverySuffixWithEveryExtensionIsWellFormed) {
     const FormCase &c = GetParam();
-    std::string name = std::string("2024_03_05_140710_07") + c.suffix + "." + c.ext;
+    std::string name = NameOf(c);
     // Stops on a wrong table entry before the grammar is asked, so a typing error is not taken for
     // a grammar error.
     ASSERT_EQ(c.length, name.size());
@@ -107,14 +117,70 @@
     EXPECT_EQ(1, rova::CheckFileNameFormat(guarded.data(), static_cast<uint32_t>(name.size()))) << name;
 }
 
+// The characters that may stand at one position while the rest of the name stays as it is, in
+// ascending order.
+std::string AllowedAt(const FormCase &form, size_t at) {
+    if (at == 0) {
+        return "123456789";
+    }
+    // "_s" and "_b" are both valid, so the one letter in which they differ can be either.
+    if (at == rova::kBaseNameLen + 1 && std::string(form.suffix).size() == 2) {
+        return "bs";
+    }
+    const char own = NameOf(form)[at];
+    return at < rova::kBaseNameLen && own != '_' ? "0123456789" : std::string(1, own);
+}
+
+// Tries every byte value but zero, which ends a path and so never stands inside a name. The
+// accepted values are collected first, so a loosened check gives one failure per position.
+TEST_P(FileNameLengths, EachPositionTakesOnlyItsOwnCharacters) {
+    const FormCase &c = GetParam();
+    const std::string name = NameOf(c);
+    for (size_t at = 0; at < name.size(); ++at) {
+        std::string accepted;
+        for (int value = 1; value <= 255; ++value) {
+            std::string changed = name;
+            changed[at] = static_cast<char>(value);
+            GuardedText guarded(changed);
+            if (rova::CheckFileNameFormat(guarded.data(), static_cast<uint32_t>(changed.size())) != 0) {
+                accepted.push_back(changed[at]);
+            }
+        }
+        EXPECT_EQ(AllowedAt(c, at), accepted) << name << " at " << at;
+    }
+}
+
+TEST_P(FileNameLengths, EachCutNameIsRefused) {
+    const std::string name = NameOf(GetParam());
+    for (size_t length = 0; length < name.size(); ++length) {
+        GuardedText guarded(name.substr(0, length));
+        EXPECT_EQ(0, rova::CheckFileNameFormat(guarded.data(), static_cast<uint32_t>(length)))
+            << name << " cut to " << length;
+    }
+}
+
+// The same bytes are asked about twice: with the added one behind the length, then within it.
+TEST_P(FileNameLengths, OneMoreByteCountsOnlyWithinTheLength) {
+    const std::string name = NameOf(GetParam());
+    const uint32_t length = static_cast<uint32_t>(name.size());
+    for (int value = 1; value <= 255; ++value) {
+        GuardedText guarded(name + static_cast<char>(value));
+        EXPECT_EQ(1, rova::CheckFileNameFormat(guarded.data(), length)) << name << " before byte " << value;
+        EXPECT_EQ(0, rova::CheckFileNameFormat(guarded.data(), length + 1)) << name << " with byte " << value;
+    }
+}
+
 // All 12 combinations of four suffixes and three extensions. A new extension needs four more rows.
-INSTANTIATE_TEST_SUITE_P(Forms, FileNameLengths,
-                         ::testing::Values(FormCase{"", "MP4", 24}, FormCase{"", "JPG", 24}, FormCase{"", "TS", 23},
-                                           FormCase{"_s", "MP4", 26}, FormCase{"_s", "JPG", 26},
-                                           FormCase{"_s", "TS", 25}, FormCase{"_b", "MP4", 26},
-                                           FormCase{"_b", "JPG", 26}, FormCase{"_b", "TS", 25},
-                                           FormCase{"_b_s", "MP4", 28}, FormCase{"_b_s", "JPG", 28},
-                                           FormCase{"_b_s", "TS", 27}));
+// The path parser tests below go through the same rows.
+constexpr FormCase kForms[] = {
+    {"", "MP4", 24, ROVA_FILE_MP4},     {"", "JPG", 24, ROVA_FILE_JPG},     {"", "TS", 23, ROVA_FILE_TS},
+    {"_s", "MP4", 26, ROVA_FILE_MP4},   {"_s", "JPG", 26, ROVA_FILE_JPG},   {"_s", "TS", 25, ROVA_FILE_TS},
+    {"_b", "MP4", 26, ROVA_FILE_MP4},   {"_b", "JPG", 26, ROVA_FILE_JPG},   {"_b", "TS", 25, ROVA_FILE_TS},
+    {"_b_s", "MP4", 28, ROVA_FILE_MP4}, {"_b_s", "JPG", 28, ROVA_FILE_JPG}, {"_b_s", "TS", 27, ROVA_FILE_TS},
+};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == 4 * rova::kFileCount, "every suffix with every extension");
+
+INSTANTIATE_TEST_SUITE_P(Forms, FileNameLengths, ::testing::ValuesIn(kForms));
 
 // The length argument, not a terminating zero, bounds the name: what follows
 // the given length in memory must not change the answer.
@@ -177,7 +243,8 @@
                                            ExtCase{"Ts", "TS", 2, 1}, ExtCase{"Empty", "", 0, 0},
                                            ExtCase{"PrefixOfMp4", "MP4", 2, 0}, ExtCase{"PrefixOfTs", "TS", 1, 0},
                                            ExtCase{"TsWithMore", "TSX", 3, 0}, ExtCase{"LowerJpg", "jpg", 3, 0},
-                                           ExtCase{"Mp3", "MP3", 3, 0}),
+                                           ExtCase{"Mp3", "MP3", 3, 0}, ExtCase{"MixOfTwo", "MPG", 3, 0},
+                                           ExtCase{"WithItsDot", ".TS", 3, 0}, ExtCase{"Mp4WithMore", "MP4X", 4, 0}),
                          [](const auto &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------
@@ -226,6 +293,25 @@
         uint32_t enDir = kNone;
         *ret = ZU_ROVA_GetFileDirType(guarded.data(), &enDir);
         return enDir;
+    }
+
+    // The whole record that a successful parse of `path` leaves.
+    static void ExpectRecord(const std::string &path, uint32_t enDir, uint32_t fileType, const char *baseName,
+                             const rova::RovaPathInfo &info) {
+        EXPECT_EQ(enDir, info.enDir);
+        EXPECT_EQ(fileType, info.fileType);
+        EXPECT_STREQ(baseName, info.azBaseName);
+        // The path is stored as given: runs of slashes stay in it, and its length counts them but
+        // not the zero.
+        EXPECT_STREQ(path.c_str(), info.azPath);
+        EXPECT_EQ(path.size(), info.u32PathLen);
+    }
+    // The lines ZU_ROVA_GetFileDirType gives for a path with an unknown directory name right after
+    // the root and a single '/'.
+    std::vector<std::string> UnknownDirLines(const std::string &path) const {
+        const std::string index = std::to_string(m_root.size() + 1);
+        return {At("ROVA_CheckFilePath", "pazSrcFilePath:" + path + " index:" + index + ", not support"),
+                At("ZU_ROVA_GetFileDirType", "ROVA_CheckFilePath error ret:10756")};
     }
 
     std::string m_parent;
@@ -315,13 +401,7 @@
     if (c.ret != ZU_SUCCESS) {
         return;
     }
-    EXPECT_EQ(c.enDir, info.enDir);
-    EXPECT_EQ(c.fileType, info.fileType);
-    EXPECT_STREQ(c.baseName, info.azBaseName);
-    // The path is stored as given: runs of slashes stay in it, and its length counts them but not
-    // the zero.
-    EXPECT_STREQ(path.c_str(), info.azPath);
-    EXPECT_EQ(path.size(), info.u32PathLen);
+    ExpectRecord(path, c.enDir, c.fileType, c.baseName, info);
 }
 
 constexpr int32_t kBad = ZU_ROVA_ERR_INVALID_PATH;
@@ -372,6 +452,43 @@
         PathCase{"IllFormedName", "{R}/Movie/2020_01_01_120000_00.mp4", kBad, 0, 0, "", ParseMsg::kNone, 0}),
     [](const auto &info) { return std::string(info.param.label); });
 
+// The type comes from the directory alone, so names with another type's suffix are included.
+TEST_F(PathParser, EachDirectoryTakesEachForm) {
+    InitWith(m_root);
+    for (uint32_t enDir = 0; enDir < rova::kDirCount; ++enDir) {
+        for (const FormCase &form : kForms) {
+            const std::string path = m_root + "/" + rova::g_azDefaultDirNames[enDir] + "/" + NameOf(form);
+            SCOPED_TRACE(path);
+            int32_t ret = -1;
+            EXPECT_EQ(enDir, DirTypeOf(path, &ret));
+            EXPECT_EQ(ZU_SUCCESS, ret);
+            GuardedText guarded = GuardedText::CString(path);
+            rova::RovaPathInfo info;
+            ASSERT_EQ(ZU_SUCCESS, rova::ROVA_CheckFilePath(guarded.data(), &info));
+            ExpectRecord(path, enDir, form.fileType, kFormStamp, info);
+        }
+    }
+    EXPECT_EQ("", log().text);
+}
+
+// "Movie_s" gives "Movie_", "Movie_sx" and "movie_s"; no near miss is the name of another type.
+TEST_F(PathParser, NearMissesOfEachDirectoryNameAreRefused) {
+    InitWith(m_root);
+    for (uint32_t enDir = 0; enDir < rova::kDirCount; ++enDir) {
+        const std::string dir = rova::g_azDefaultDirNames[enDir];
+        std::string lower = dir;
+        lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+        for (const std::string &miss : {dir.substr(0, dir.size() - 1), dir + "x", lower}) {
+            log().Clear();
+            const std::string path = m_root + "/" + miss + "/" + NameOf(kForms[0]);
+            int32_t ret = ZU_SUCCESS;
+            EXPECT_EQ(kNone, DirTypeOf(path, &ret)) << path;
+            EXPECT_EQ(kBad, ret) << path;
+            EXPECT_EQ(UnknownDirLines(path), MaskedLines(log())) << path;
+        }
+    }
+}
+
 // A path of exactly 255 characters: root, a run of '/', "Movie/" and a name.
 std::string PathOfLength(const std::string &root, size_t length) {
     // The tail has 30 characters. With a root of r characters and length 255, 225 - r slashes fill
@@ -405,6 +522,19 @@
                     ElementsAre(At("ROVA_CheckFilePath", "pazSrcFilePath:" + path + " too long"),
                                 At("ZU_ROVA_GetFileDirType", "ROVA_CheckFilePath error ret:10756")))
             << path.size();
+    }
+}
+
+// Cuts fall in the root, in the directory name and in the file name. The logged line depends on
+// the place, so only the result and the untouched type are compared.
+TEST_F(PathParser, EachCutPathIsRefused) {
+    InitWith(m_root);
+    const std::string whole = m_root + "/Movie_b_s/" + kFormStamp + "_b_s.TS";
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::string path = whole.substr(0, length);
+        int32_t ret = ZU_SUCCESS;
+        EXPECT_EQ(kNone, DirTypeOf(path, &ret)) << path;
+        EXPECT_EQ(kBad, ret) << path;
     }
 }
 
@@ -439,10 +569,7 @@
         EXPECT_EQ(row.enDir, DirTypeOf(path, &ret)) << row.dir;
         EXPECT_EQ(row.ret, ret) << row.dir;
         if (row.ret != ZU_SUCCESS) {
-            EXPECT_THAT(MaskedLines(log()),
-                        ElementsAre(At("ROVA_CheckFilePath", "pazSrcFilePath:" + path + " index:" +
-                                                                 std::to_string(m_root.size() + 1) + ", not support"),
-                                    At("ZU_ROVA_GetFileDirType", "ROVA_CheckFilePath error ret:10756")));
+            EXPECT_EQ(UnknownDirLines(path), MaskedLines(log())) << row.dir;
         }
     }
 }
